When the user picks another save folder, the part files of broken-off transfers in the folder used until then are never swept again, because the sweep looks only at the parts folder of the current save folder. They can be large, and they sit in a hidden folder. The regular sweep should also cover the parts folders the user has moved away from, up to the eight most recent, and should still know them after a restart. These may wait while any batch is being received or expects its sender. A folder that is swept empty should be forgotten.

Today sweepParts() starts a detached thread with two copies: core_->partsFolder() and inbox_.parts(). The thread makes one Transfer::sweepParts call and ends. partsFolder() is the current save folder plus ".zint-parts", so it follows the "folder" setting at the moment of the sweep.

The "folder" setting itself is handled in set() as plain text: a string is stored, and a value of any other type removes the key. Nothing there looks at which folder was in use before. Once the new value is stored, the old path is gone from the settings, and no later sweep can find it.

Take a user whose save folder is /home/user/Pictures and who has a broken-off transfer in /home/user/Pictures/.zint-parts. The user then picks /home/user/Archive. Under the present lines, every later sweep receives /home/user/Archive/.zint-parts, and the large part file in the hidden folder under Pictures stays until someone finds it by hand. With the new lines, set() records "/home/user/Pictures/.zint-parts" in the settings, and the next sweep made while no batch is under way visits both folders.

Sweeping the old folder once, at the moment of the change, would be simpler. I don't think it is enough. The sweep is meant for transfers nobody came back for, so it probably spares parts that are still young, and a transfer broken off an hour before the change would then survive the only visit its folder ever gets. The folder has to be remembered and visited again by the regular sweep.

The memory has to outlast the run, since a program may be closed soon after its settings change. Preferences already writes every change through at once, so an array of strings under a key of its own, "leftParts", fits. The existing keys keep their meaning. The key is not in the settings map, so a page calling set() with that name is ignored like any other unknown key.

In set(), "folder" needs a kind of its own, because the parts folder must be read before the value changes and again afterwards. The storing rule is the same as for the accent and the theme, so I move it into setText() and both cases use it. A null for "folder" still clears the setting. That also counts as leaving a folder if the parts folder in use changes as a result.

Comparing the two effective parts folders is better than comparing the stored strings. If the user picks the same folder again, or a path that is no folder while the default is already in use, the effective folder does not move and leaveFolder() returns at once. If the user goes back to Pictures, leftFolders() filters the folder now in use out of the list, and Archive goes in at the front, provided its parts folder exists.

A folder is recorded only if its parts folder exists as a directory. Someone who picks a save folder before receiving anything gets no entry, because there is nothing to sweep. The path must also be valid UTF-8, as the settings file is JSON and a path may hold any bytes. A path that fails this check is left out, which is safer than risking the whole settings file on one odd name.

The settings file can be edited by hand, and this list decides where files get removed, so I read it strictly. An entry counts only if it is a string, an absolute path, different from the current parts folder and with the same last component as the current one. An entry such as "/home/user/Documents" or 7 is skipped, and the next write of the list drops it.

Batches under way need care. inbox_.parts() protects the parts of batches being received or waiting for their sender, but I don't want to depend on whether its strings would match files in a folder that is no longer current. Earlier folders are therefore swept only when that set is empty. The sweep comes round regularly, so waiting for a quiet moment costs little, and the current folder is swept with the same arguments as before.

An entry leaves the list once its folder has been swept and is_empty() reports nothing in it. A folder that cannot be found stays, because it may be on a drive that is not connected now, and its parts will still be there when the drive returns. That could let dead entries gather, so the list holds at most eight, newest first, and the oldest falls off. Each entry is only a short string, so eight is cheap and still generous for a setting people rarely change.

The file system checks on earlier folders belong on the sweep's thread, since a slow mount should not hold up the main loop. Removing cleared entries is different. Preferences is thread-safe for each call, but reading the list, shortening it and storing it takes several calls, and set() may change the list in between. The thread therefore posts the cleared folders through a Handle, and the main thread rewrites the list. If the Engine has gone by then, the post does nothing, the entries stay, and the next run checks them again.

I leave the emptied hidden directory in place. Removing it could collide with a batch that starts there just after the user returns to that folder, and an empty directory costs practically nothing. If no thread can start, the whole sweep is skipped as today, and the list is untouched for the next one.

A test should pin down the main path: put an old part file into the first folder's parts folder, choose a second folder, start an Engine on the same settings and wait for the file to go. How old the file must be, and what name it needs, has to be checked against Transfer::sweepParts. Further cases worth having are that choosing the same folder twice records nothing, that a foreign path in the list is never swept, that a missing folder stays on the list, and that a ninth folder pushes out the oldest. The storing of "accent" and "theme" should be checked as well, since their code moves into setText().

@@ -4,7 +4,8 @@
  * addresses; start() then opens the links and begins the tick, the sweep and the probes. Other
  * threads come back through a Handle, which checks on the main thread that alive_ still exists
  * before it touches the Engine. Changes end in update(), which gathers them into one delayed
- * changed() call.
+ * changed() call. A save folder the user moves away from is remembered in the settings until the
+ * sweep has found its parts folder empty.
  */
 #include "engine/Engine.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/AccountSync.h"
 #include "engine/Admission.h"
@@ -71,6 +75,59 @@
 Engine::Handle Engine::handle() const { return Handle(const_cast<Engine*>(this), alive_); }
 
 namespace {
+
+// The settings key for the parts folders of save folders used before, newest first. They may still
+// hold parts of transfers that broke off before the user chose another folder.
+constexpr const char* leftKey = "leftParts";
+// How many of them are remembered; the oldest gives way.
+constexpr std::size_t maxLeft = 8;
+
+// The remembered folders without `current`, which is swept anyway. The settings file may have been
+// edited, and files are removed in these folders, so only absolute paths that end like a parts
+// folder count.
+std::vector<std::string> leftFolders(const Preferences& defaults, const std::filesystem::path& current) {
+    std::vector<std::string> folders;
+    Json stored = defaults.value(leftKey);
+    if (!stored.is_array()) return folders;
+    for (const Json& entry : stored) {
+        if (!entry.is_string()) continue;
+        std::filesystem::path folder(entry.get<std::string>());
+        if (folder.is_absolute() && folder != current && folder.filename() == current.filename())
+            folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+void storeLeftFolders(Preferences& defaults, const std::vector<std::string>& folders) {
+    if (!folders.empty()) {
+        defaults.set(leftKey, folders);
+    } else if (!defaults.value(leftKey).is_null()) {
+        defaults.remove(leftKey);
+    }
+}
+
+// Remembers the parts folder `before` when the user's choice made `now` the one in use.
+void leaveFolder(Preferences& defaults, const std::filesystem::path& before, const std::filesystem::path& now) {
+    if (before == now) return;
+    std::vector<std::string> folders = leftFolders(defaults, now);
+    std::string left = before.string();
+    std::erase(folders, left);
+    // Without a parts folder there is nothing to sweep, and the settings hold valid UTF-8 only.
+    std::error_code error;
+    if (std::filesystem::is_directory(before, error) && Unicode::validUTF8(left) == left)
+        folders.insert(folders.begin(), left);
+    if (folders.size() > maxLeft) folders.resize(maxLeft);
+    storeLeftFolders(defaults, folders);
+}
+
+// Sweeps a remembered folder; true when it is empty now and can be forgotten. One that is not
+// there may be on a drive that is not connected, so it stays remembered.
+bool sweepLeft(const std::filesystem::path& folder, const std::unordered_set<std::string>& keep) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    Transfer::sweepParts(folder, keep);
+    return std::filesystem::is_empty(folder, error);
+}
 
 std::shared_ptr<Core> makeCore(const EngineOptions& options) {
     std::string name = Platform::computerName();
@@ -189,9 +246,26 @@
 }
 
 void Engine::sweepParts() {
+    std::filesystem::path current = core_->partsFolder();
+    std::unordered_set<std::string> keep = inbox_.parts();
+    // A batch under way may have begun in an earlier folder, so those wait until none is.
+    std::vector<std::string> left;
+    if (keep.empty()) left = leftFolders(core_->defaults, current);
     // Without a thread to spare this sweep is skipped; the next one comes.
-    (void)Threads::startDetached(
-        [folder = core_->partsFolder(), keep = inbox_.parts()] { Transfer::sweepParts(folder, keep); });
+    (void)Threads::startDetached([self = handle(), current, keep, left] {
+        Transfer::sweepParts(current, keep);
+        std::vector<std::string> cleared;
+        for (const std::string& folder : left)
+            if (sweepLeft(folder, keep)) cleared.push_back(folder);
+        if (cleared.empty()) return;
+        // The list is read, shortened and stored on the main thread, where set() changes it too.
+        self.post([cleared](Engine& engine) {
+            Preferences& defaults = engine.core_->defaults;
+            std::vector<std::string> folders = leftFolders(defaults, engine.core_->partsFolder());
+            for (const std::string& folder : cleared) std::erase(folders, folder);
+            storeLeftFolders(defaults, folders);
+        });
+    });
 }
 
 void Engine::update() {
@@ -212,14 +286,23 @@
 namespace {
 
 // What each setting the page may change holds; any other key is ignored.
-enum class Setting { name, text, flag };
+enum class Setting { name, text, folder, flag };
 // The keys are views of string literals, which last as long as the program, so the map owns no
 // text.
 const std::map<std::string_view, Setting> settings = {
     {"name", Setting::name},      {"accent", Setting::text},    {"theme", Setting::text},
-    {"folder", Setting::text},    {"visible", Setting::flag},   {"autoTrusted", Setting::flag},
+    {"folder", Setting::folder},  {"visible", Setting::flag},   {"autoTrusted", Setting::flag},
     {"acceptAll", Setting::flag}, {"bluetooth", Setting::flag}, {"cable", Setting::flag},
 };
+
+// Stores a string; a value of another type, such as null, clears the setting.
+void setText(Preferences& defaults, const std::string& key, const Json& value) {
+    if (value.is_string()) {
+        defaults.set(key, value);
+    } else {
+        defaults.remove(key);
+    }
+}
 
 }  // namespace
 
@@ -235,14 +318,16 @@
         if (!rename(value.is_string() ? value.get<std::string>() : "")) return;
         break;
     case Setting::text:
-        if (value.is_string()) {
-            defaults.set(key, value);
-        } else {
-            // A value of another type, such as null, clears the setting. For "folder" an empty
-            // result makes saveFolder() use Downloads/Zint.
-            defaults.remove(key);
-        }
+        setText(defaults, key, value);
         break;
+    case Setting::folder: {
+        // Read before the value changes: afterwards nothing tells which folder was in use. A
+        // cleared setting makes saveFolder() use Downloads/Zint.
+        std::filesystem::path before = core_->partsFolder();
+        setText(defaults, key, value);
+        leaveFolder(defaults, before, core_->partsFolder());
+        break;
+    }
     case Setting::flag:
         // Only a JSON true switches a flag on; 1 or "true" is stored as false.
         defaults.set(key, value.is_boolean() && value.get<bool>());
